When a process dies while CreateFileOnce is still preparing its file, the temporary file it was writing stays beside the target. A later run has another process id, so it picks another temporary name and leaves the old one where it is. Such leftovers pile up in the directory, take space and may hold a full copy of the data. A later CreateFileOnce for the same path should clear away temporary files of processes that no longer exist. It must leave those of running processes and other files alone, and a failed cleanup must not change its result.

CreateFileOnce builds its temporary name by adding a dot, the current process id and ".tmp" to the target path. It writes the data there with writeSynced, links the result to the final name, and then removes the temporary name whether or not the link succeeded. That covers errors reported by the FileSystem, but it does not cover the process being killed or the machine losing power before the removal.

The process id is what turns such a crash into a lasting leftover. Say process 4321 is creating /data/id and dies after writing /data/id.4321.tmp. The next run is process 5000, which works with /data/id.5000.tmp and removes only that. Under the present lines id.4321.tmp stays unless a later process happens to get id 4321 and creates the same file. The declaration of CreateFileOnce promises that the temporary name never remains, so this falls short of what callers are told.

The callers make this worth fixing. The identity code uses CreateFileOnce with mode 0600 to store a newly encoded value and to carry over a legacy one. A crash there can leave a complete second copy of that content under a name that no code looks for.

The simplest alternative is a fixed temporary name, as WriteFileAtomic has with "<path>.tmp", because the next Create would truncate the leftover. I reject it because CreateFileOnce is meant for the case where another process may be creating the same path. With one shared name, two processes could truncate each other's data before linking. The process id in the name has to stay, so the cleanup has to recognise the names of other processes.

I therefore list the directory of the target at the start of CreateFileOnce and look for names that this function itself would have produced. To keep the two sides in agreement, onceSuffix builds the suffix both for the current process and for the comparison. onceOwner takes what follows the target's name, parses the number after the dot, and accepts the entry only if onceSuffix of that number gives exactly the same text. For the target id, it accepts id.4321.tmp with owner 4321. It rejects id.bak.tmp, id.04321.tmp, id.4321.tmp.old and identity.4321.tmp. A number too large for pid_t leaves the parsed value at 0, which is rejected too, as are negative numbers.

A matching name is not enough, because its owner may be in the middle of writing. Removing the file then would make that process's Link fail. I ask the system with kill and signal 0, which delivers nothing, and treat the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays. In the example, process 5000 removes id.4321.tmp if no process 4321 exists and keeps it if one does.

I also consider judging leftovers by age, since FileInfo carries an mtime. The trouble is that an agent which crashes is probably restarted within seconds. The leftover would then be too young to remove, and once the restarted process has created the file, CreateFileOnce may never be called for that path again. The process check works immediately, which is what this case needs.

The process check has limits of its own. If an unrelated process has taken over the number, the leftover survives until a later call finds that number free. Two machines or containers with separate process ids that share one directory could misjudge each other, and the loser would get an error from Link, not a damaged file. I accept that for what is probably a local state directory. A file deliberately named like id.4321.tmp beside the target would also be taken for a leftover, which seems a fair reading of that name.

The cleanup runs before the write and not after it, so that space held by leftovers is available when the disk is nearly full. The current process's own temporary name is never a candidate, since its owner is obviously running. If an earlier process with the same id left a file under that name, Create truncates it. A path without a directory part has an empty parent_path, so I list "." in that case. Directories are skipped, whatever they are called.

The cleanup is best effort. If ListDir fails, removeOrphans returns and the creation goes on as before. If Remove fails, perhaps because another process has just removed the same leftover, the error is dropped. The value that CreateFileOnce returns still comes from writeSynced and Link alone, so an existing target is still refused by Link. The cost is one directory listing per call, which is small next to a synced write, and the function is meant for files that are created once.

One crash window deserves a remark: the process may die after Link succeeds but before its temporary name is removed. The leftover is then a second hard link to the published file, and removing it later drops only that extra name. It also means that the target exists, so the leftover goes away only if something calls CreateFileOnce for the path again. That call still returns an error because the target is there, but it cleans up first. I note this beside the final Remove.

A test should place a leftover owned by a process that has certainly ended, for instance a child that was forked and waited for, and expect it to be gone after CreateFileOnce succeeds. The same test can place a file named with the id of a live process, such as the parent, and near misses like id.bak.tmp, and expect them to remain. A second case should call CreateFileOnce on an existing target and check that the error is still kAlreadyExists, the content is untouched and the leftover is removed. A third should make ListDir fail through an injected FileSystem and expect the file to be created all the same.

@@ -4,17 +4,77 @@
  * replaces, the other by hard link, which refuses to. Syncing must come before publishing, or a
  * crash could leave the final name on incomplete data. Reads gather chunks until the end of the
  * file or the limit.
+ *
+ * A process that dies inside CreateFileOnce leaves its temporary file behind, under a name no other
+ * process would reuse, so each call first removes those of processes that are gone.
  */
 #include "internal/platform/fileops.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace corvane::platform {
 
 namespace {
+
+// What CreateFileOnce, run by process `pid`, appends to its target for the temporary name.
+std::string onceSuffix(pid_t pid) {
+  return "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that CreateFileOnce ran in when it made the file `name` for the target `target`
+// (both without directory); nothing when `name` is not such a temporary name.
+std::optional<pid_t> onceOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) {
+    return std::nullopt;
+  }
+  std::string_view suffix = name.substr(target.size());
+  if (!suffix.starts_with('.')) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;  // stays 0 when no number follows or it does not fit
+  (void)std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), pid);
+  // Comparing with the suffix built anew also refuses leading zeros and anything after ".tmp".
+  if (pid <= 0 || onceSuffix(pid) != suffix) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for a process of
+// another user) means that it does.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that CreateFileOnce left beside `path` in processes that have died
+// since. Best effort: what cannot be listed or removed stays for a later call.
+void removeOrphans(FileSystem& fs, const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) {
+    dir = ".";
+  }
+  auto entries = fs.ListDir(dir);
+  if (!entries.ok()) {
+    return;
+  }
+  const std::string target = path.filename().string();
+  for (const DirEntry& entry : *entries) {
+    if (entry.is_dir) {
+      continue;
+    }
+    std::optional<pid_t> owner = onceOwner(entry.name, target);
+    if (owner && processGone(*owner)) {
+      (void)fs.Remove(dir / entry.name);
+    }
+  }
+}
 
 // Writes, syncs and closes a new file; the first failure wins.
 base::Error writeSynced(FileSystem& fs,
@@ -66,13 +126,16 @@
                            std::string_view data,
                            mode_t mode) {
   std::filesystem::path tmp = path;
-  tmp += "." + std::to_string(::getpid()) + ".tmp";
+  tmp += onceSuffix(::getpid());
+  // Before the write, so that the space the orphans hold is free for it on a nearly full disk.
+  removeOrphans(fs, path);
   base::Error err = writeSynced(fs, tmp, data, mode);
   if (!err) {
     // A rename here would silently replace an existing file. After a successful link, the removal
     // below drops only the extra name.
     err = fs.Link(tmp, path);
   }
+  // A process that dies before this point leaves `tmp` to the removeOrphans of a later call.
   (void)fs.Remove(tmp);
   return err;
 }
